Cut the simulated frames that the final vault tests spend after their outcome is known. The boss's death is waited out for a flat five seconds although the save shows when it is done. If the entrance never starts, the alarm never rings, the way out leaks or the killing shot does not count, the test still steps through the waits that follow. These waits should end with the frame that settles them, and those four failures should stop the test at once. Existing time limits must hold, and no check may be lost. Stopping early must also leave no save listener behind.

The expensive thing in these tests is a frame. Each `Step()` runs one full engine frame over a loaded floor: physics, every live component, sequences, animators. The checks between the steps are cheap by comparison, so the way to make the file faster is to run fewer frames, not to make the lookups in the checks quicker.

The clearest waste on a passing run is the boss's death. The test deals the whole remaining life with `Shoot(Boss().BossLife())`, calls `Seconds(5.0)`, and only then asserts `Save().boss01Dead`. `Boss01_Controller` opens the way out and records the death 4.7 s after the boss dies. The flag the test needs is therefore set before the wait ends, and the remaining frames tell it nothing.

The larger waste is on failing runs. The boss can be hurt only while it is vulnerable, so a shot can have no effect. In that case the present lines still step through five seconds before the assertion fails, and the message then says only that the flag is unset. The cause was already known right after the shot, because `Dying()` would be false.

The same pattern appears in three other places. The first arrival checks `Cutscene().ActiveSelf()` with `EXPECT_TRUE`, so an entrance that never starts is still waited for up to the cap. The alarm test checks the first ring and the playing music with `EXPECT` macros and then goes on into the paused wait, although without a ring or without music there is nothing for that wait to show. The walk against the closed barrier uses `EXPECT_EQ` on the scene name and carries on even when the player has already left the floor.

That last case costs more than time. `player` is a raw pointer that `Enter` sets from the loaded floor. If the scene has changed, the next check reads `player->transform()` on an object that has most likely been destroyed with the old scene, so a clear failure could turn into a crash. Making the scene check an `ASSERT_EQ` saves the frames and also keeps the test from touching that pointer.

Two loops in the file already stop on a condition, each written by hand: the entrance wait and the walk. The death needs the same behaviour, so I give the fixture one helper, `StepUntil`, which takes a condition and a limit in frames and returns whether the condition held. It tests the condition before every step and once more after the last one. A condition that already holds costs no frames, and one that becomes true in the last permitted frame still counts.

I keep the limits as they are. The entrance loop increments before it compares with `60 * 8`, so it runs at most 479 steps, and I pass `60 * 8 - 1` to get exactly that. The walk keeps its 90 steps. The first walk matters here because the shot follows it, and the boss's state at that moment depends on how many frames have run. When the barrier holds, the scene does not change, so the walk still runs all 90 steps and the shot comes at the same frame as before.

For the death I pass `60 * 5`, which is five seconds at sixty frames a second, the same rate the entrance cap already assumes. On a passing run the present code steps 300 frames after the shot. With the new wait the count is about 282, since 4.7 s times sixty is 282, give or take a frame for how the sequence wakes. That is a modest gain of about 18 frames. For a shot that does not count, the number drops from 300 to zero, because the `Dying()` assertion ends the test first.

Ending the wait at the flag means the second walk starts about 18 frames sooner. That is sound only if the way out is open by then. The controller opens the way and records the death at the same point, so the barrier should be gone when the flag is seen. The walk itself still proves it, because its final check on `CutsceneFinal` stays as it is.

I considered simply shortening `Seconds(5.0)` to something like 4.8, but that ties the test to the exact length of the death sequence and breaks when somebody tunes it. Quieting the boss to make each frame cheaper is also tempting. However, the barrier check is about a living boss, and changing what the boss does before the shot could move the moment at which it is vulnerable. Waiting on the save depends only on the outcome the test is about.

More early exits raise a question about the save listener in the first test. It captures the local `saves` by reference and is removed by the last statement of the body. An `ASSERT` that returns earlier skips that statement and leaves a listener pointing at a dead local, which the present assertion after the entrance can already do. I therefore move the removal into `TearDown`, which runs after the body however it ends and before the fixture's world is destroyed. For the two tests that set no listener, clearing it does nothing.

The waits that prove something does not happen must keep their full length. The paused second in the alarm test shows that game time stands still, and the half second after the return shows that no cutscene starts late. Neither has an event to stop at, and cutting them short would weaken the check, so I leave them alone.

Besides `Dying()`, I add a check that `boss01Dead` is still unset straight after the shot. Without it, a death recorded at once would let the new wait finish with no frames run and nobody would notice. With it, the test pins that the shot starts the death, that the record comes later, and that it comes within the five seconds allowed today. The scene, ring and entrance checks compare the same values as before and now also stop the test when they fail.

@@ -4,6 +4,11 @@
  * and helpers to step, shoot and look things up. Tests then watch how the save, time scale, HUD,
  * boss and sounds change together. Reloading the scene stands for a new visit, with the save
  * carried over.
+ *
+ * Nearly all the time here goes into frames, each of which runs the whole floor. So a wait for
+ * something to happen ends with the frame in which it does (StepUntil), and a test stops where a
+ * failure leaves it nothing to wait for. Only waits that show that nothing happens run their
+ * full length.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +29,22 @@
     GameObject& Cutscene() { return At("Places/CutsceneBoss01"); }
     Animator& LifeBar() { return *At("BossCanvas/LifeBarBoss01").GetComponent<Animator>(); }
     Animator& AlarmScreen() { return *At("BossCanvas/AlarmScreen").GetComponent<Animator>(); }
+
+    // Steps until `done` holds, for at most `frames` frames, and tells whether it came to hold.
+    // It is asked before each step and once after the last, so a condition that holds already
+    // costs no frame and one met in the last frame still counts.
+    template <class Done>
+    bool StepUntil(Done done, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
+    }
+
+    // A listener may refer to a local of the test body, which a failed ASSERT leaves early. It
+    // is dropped here, before the world goes, however the body ended.
+    void TearDown() override { SaveSystem::SetSaveListener({}); }
 };
 
 TEST_F(FinalVault, TheFirstArrivalPlaysTheEntranceWithTheClockStoppedThenTheBossComesIn) {
@@ -34,18 +55,17 @@
     Enter(false);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     EXPECT_FALSE(BossObject().ActiveSelf());
-    EXPECT_TRUE(Cutscene().ActiveSelf());
+    ASSERT_TRUE(Cutscene().ActiveSelf()) << "no entrance to wait for";
     EXPECT_FALSE(GameController::Instance()->CanPause());
     EXPECT_TRUE(GameController::Instance()->RunningCutscene());
     EXPECT_TRUE(Hud().ActiveSelf());
     Seconds(0.15);  // real time: the clock stands still
     EXPECT_FALSE(Hud().ActiveSelf());
     EXPECT_FALSE(LifeBar().GetBool("Appearing"));
-    // The wait is capped at 479 steps, so an entrance that never ends fails the assertion below
-    // and does not hang the test.
-    int frames = 0;
-    while (!Save().cutBoss01Passed && ++frames < 60 * 8) Step();
-    ASSERT_TRUE(Save().cutBoss01Passed);
+    // The wait is capped at 479 steps, so an entrance that never ends fails the assertion and
+    // does not hang the test.
+    ASSERT_TRUE(StepUntil([&] { return Save().cutBoss01Passed; }, 60 * 8 - 1))
+        << "the entrance does not end";
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_TRUE(BossObject().ActiveSelf());
@@ -70,8 +90,6 @@
     EXPECT_TRUE(Hud().ActiveSelf());
     // The flag is now set for good, so any further save would have raised this count.
     EXPECT_EQ(saves, 1);
-    // The listener refers to the local counter and must be dropped before that goes out of scope.
-    SaveSystem::SetSaveListener({});
 }
 
 TEST_F(FinalVault, AfterTheBossTheAlarmRingsOnceAVisitAndTheMusicStopsAFewTenthsLater) {
@@ -81,8 +99,9 @@
     EXPECT_FALSE(BossObject().ActiveSelf());
     EXPECT_FALSE(At("Places/WallLimitPlayer").ActiveSelf()) << "the way out is open";
     Step();
-    EXPECT_EQ(SoundsPlayed(Lv6::kAlarmEffect, "LevelScript"), 1);
-    EXPECT_TRUE(world.Audio()._isPlayingMusic);
+    // The waits below are about a ring that has begun and music that it has yet to stop.
+    ASSERT_EQ(SoundsPlayed(Lv6::kAlarmEffect, "LevelScript"), 1);
+    ASSERT_TRUE(world.Audio()._isPlayingMusic);
     EXPECT_FALSE(AlarmScreen().GetBool("TriggerAlarm"));
     // Paused, the wait stands still.
     Time::SetTimeScale(0.0f);
@@ -115,17 +134,21 @@
     const auto walkUp = [&] {
         PlacePlayer({0.0f, 11.5f});
         world.w.input().SetKey(Key::W, true);
-        for (int i = 0; i < 90 && Scenes::ActiveName() == "FinalVault_PC"; ++i) Step();
+        StepUntil([] { return Scenes::ActiveName() != "FinalVault_PC"; }, 90);
         world.w.input().SetKey(Key::W, false);
     };
     walkUp();
-    EXPECT_EQ(Scenes::ActiveName(), "FinalVault_PC");
+    // Once the floor is left, `player` and the boss are gone with it, so the test ends here.
+    ASSERT_EQ(Scenes::ActiveName(), "FinalVault_PC");
     EXPECT_LT(player->transform().Position().y, 12.9f) << "the barrier holds";
-    // Deals the boss's whole remaining life; the seconds after it give the death time to reach the
-    // save.
+    // Deals the boss's whole remaining life. A shot that does not count starts no death, and
+    // then there is nothing to wait for.
     Shoot(Boss().BossLife());
-    Seconds(5.0);
-    ASSERT_TRUE(Save().boss01Dead);
+    ASSERT_TRUE(Boss().Dying()) << "the shot did not count";
+    EXPECT_FALSE(Save().boss01Dead) << "the death plays out before it is saved";
+    // The death has five seconds to reach the save; the way out opens along with that.
+    ASSERT_TRUE(StepUntil([&] { return Save().boss01Dead; }, 60 * 5))
+        << "the death does not reach the save";
     walkUp();
     EXPECT_EQ(Scenes::ActiveName(), "CutsceneFinal");
 }
